While a deletion is still pending, the data section speaks as if nothing has been asked yet. The button says "Retry deletion", but clicking it opens the first-time question, "Delete installation data?", which warns that sharing will turn off. If the model has no status text, the line below still advertises export, although that button is disabled.

Clicking the button during a pending deletion should open a question about retrying, with a matching confirm button. With no status text, the line should say that the deletion is unfinished and why export is off. The wording without a pending deletion, and what confirming or cancelling does, should stay the same.

The section already treats a pending deletion as a state of its own. In `refresh`, `pending` switches the delete button's title to "Retry deletion" and its accessible name to "Retry remote deletion", and it disables export. Two other texts ignore that state: the confirmation dialog and the fallback text of the status line.

The dialog is wrong because its content is fixed once. The constructor passes `kDialogTitle`, `kDialogMessage` and the two actions to `GDialogPresenter`, and the click handler of the delete button only calls `setPresented(true)`. Whatever the model says at the time of the click, the person reads the first-time question. The status line is wrong for a simpler reason: an empty `privacyStatus()` always falls back to `kExplanation`, which describes what export and delete do when both are available.

Take a model that is configured, not busy, has `deletionPending()` true and an empty status. That is probably what a restart with an unfinished deletion looks like, though it depends on whether the model restores a text as well. Today the button reads "Retry deletion", the click opens "Delete installation data?" with the confirm button "Delete installation data", and the line describes an export that is disabled. With the new wording the click opens "Retry deletion?" with the confirm button "Retry deletion", and the line says that the deletion hasn't finished, so export is off.

With `deletionPending()` false and the same empty status, the results must be the present ones: the title "Delete installation data?", the message that begins "Sharing will turn off.", the confirm button "Delete installation data", and `kExplanation` in the line. I keep those strings as they are and put the retry wording beside them, so `deletionQuestion(false)` returns exactly what the constructor passes today.

The obvious place to reword the dialog is `refresh`, since it already follows every change of the model's privacy busy state, privacy status and pending deletion, but I don't want it there. `GDialogPresenter::setContent` refreshes a layer that is on screen in place, and confirming calls `deleteInstallationData`, which may well signal a busy or pending change before it returns. That would lead through `refresh` into replacing the dialog's buttons while one of them is still running its action. Whether the dialog surface survives that is something I would have to check, and I would rather not depend on it.

So I choose the wording in the click handler, just before `setPresented(true)`. At that moment the question is about to be asked, the model's answer is current, and the dialog is normally not up, because a presenter disables its content while it shows. The text then stays put while the person reads it. If the pending state changes under an open dialog, the question may be slightly dated, but the confirm action is the same call in both wordings, so nothing wrong can be triggered by it.

The constructor still has to give the presenter some content. I use the same two helpers there with the model's state at that time, so there is one source for the wording and the actions. `confirmation()` is public, and code that presents the dialog directly, without the button, gets the content that was set last. That is the first-time question for a section built without a pending deletion, just as now.

`deletionActions` builds the two buttons for either question. The confirm button stays `destructive` for a retry, since a retry removes the same data, and cancel still carries no callback, so cancelling leaves the model untouched. The callback captures the model by reference instead of `this`. The header states that the model outlives the view, so this is no weaker than before. I keep both helpers as free functions in the unnamed namespace because they need nothing private, and the class declaration can stay as it is.

The retry message needs some care about sharing. The first-time text says that sharing will turn off, which reads oddly to someone whose earlier request has probably turned it off already. I can't be sure that nobody switches sharing on again in the meantime, so the new text says that retrying leaves sharing off. That fits both cases, because the confirmed call is the same deletion. It also says that deletion stays pending if the person is still offline, so another failed attempt is no surprise.

A non-empty status from the model still wins over both explanations, because it describes the latest outcome. While the model is busy with a pending deletion and has no text, the line shows the pending explanation even though the retry button is disabled for that moment. The sentence only says what "Retry deletion" does, so it remains true. I also share the string "Retry deletion" between the section's button and the dialog's confirm button, so the two can't drift apart.

Tests should click the delete button with pending false and then with pending true, and compare the titles of the destructive action in `confirmation().surface()->actions()`. Changing the pending state after construction, in both directions, matters most, since a dialog worded only once would fail there. Confirming should reach `deleteInstallationData` once in either state, and cancelling should not reach it. For the line, three cases are enough: an empty status with and without a pending deletion, and a non-empty status while one is pending.

@@ -19,14 +19,46 @@
 // through a confirmation dialog; only then is the model asked. Neither request passes a
 // completion: the outcome comes back through the model's change signals, which all lead to
 // refresh. That method works out the enabled states and texts afresh from the model, so the
-// section keeps no copy of them.
+// section keeps no copy of them. The dialog is the exception: it is worded when the delete button is
+// clicked, as a first deletion or as the retry of a pending one, and keeps that wording while open.
 const QString kExplanation = QStringLiteral(
     "Export saves a private JSON Lines copy of what this computer has sent. Delete removes it from the "
     "service and turns sharing off.");
+// Takes the place of kExplanation while a deletion is pending, when export is off.
+const QString kPendingExplanation = QStringLiteral(
+    "The deletion you asked for hasn't finished, so export is off. Retry deletion asks the service again.");
 const QString kDialogTitle = QStringLiteral("Delete installation data?");
 const QString kDialogMessage = QStringLiteral(
     "Sharing will turn off. This removes the events this computer sent and its local queue. Feedback you "
     "sent stays separate. If you're offline, deletion stays pending until you retry.");
+const QString kDialogConfirm = QStringLiteral("Delete installation data");
+// Both the section's button and the dialog's while a deletion is pending.
+const QString kRetryTitle = QStringLiteral("Retry deletion");
+const QString kRetryDialogTitle = QStringLiteral("Retry deletion?");
+const QString kRetryDialogMessage = QStringLiteral(
+    "The deletion you asked for hasn't finished. Retrying asks the service again to remove the events this "
+    "computer sent, clears its local queue and leaves sharing off. Feedback you sent stays separate. If "
+    "you're still offline, deletion stays pending.");
+
+// The texts of the confirmation dialog.
+struct DeletionQuestion {
+  QString title;
+  QString message;
+  QString confirmTitle;
+};
+
+DeletionQuestion deletionQuestion(bool pending) {
+  if (pending) return {kRetryDialogTitle, kRetryDialogMessage, kRetryTitle};
+  return {kDialogTitle, kDialogMessage, kDialogConfirm};
+}
+
+// The dialog's buttons, the same for a first deletion and a retry but for the title. Only the
+// destructive action carries a callback, so cancelling leaves the model untouched.
+QList<GDialogAction> deletionActions(const QString& confirmTitle, FeedbackSessionModel& model) {
+  return {GDialogAction(QStringLiteral("Cancel"), GDialogAction::Kind::cancel),
+          GDialogAction(confirmTitle, GDialogAction::Kind::destructive,
+                        [&model] { model.deleteInstallationData({}); })};
+}
 
 }  // namespace
 
@@ -40,19 +72,24 @@
 
   // The handler reads confirmation_ when clicked, not when the button is made, so the presenter
   // can be created further down.
+  const auto askToDelete = [this] {
+    // Worded here and not in refresh, which may run while the dialog's own button is being handled.
+    const DeletionQuestion question = deletionQuestion(model_.deletionPending());
+    confirmation_->setContent(question.title, question.message,
+                              deletionActions(question.confirmTitle, model_));
+    confirmation_->setPresented(true);
+  };
   deleteButton_ = new GButton(QStringLiteral("Delete\u2026"), {}, GButtonRole::danger, GButtonSize::small,
-                              false, [this] { confirmation_->setPresented(true); });
+                              false, askToDelete);
   addContent(new GInspectorRow(QStringLiteral("Delete"), deleteButton_));
 
   statusLine_ = new GStatusLine(kExplanation, GBadgeTone::neutral);
   addContent(statusLine_);
 
-  // Only the destructive action carries a callback, so cancelling leaves the model untouched.
-  confirmation_ = new GDialogPresenter(
-      *this, kDialogTitle, kDialogMessage,
-      {GDialogAction(QStringLiteral("Cancel"), GDialogAction::Kind::cancel),
-       GDialogAction(QStringLiteral("Delete installation data"), GDialogAction::Kind::destructive,
-                     [this] { model_.deleteInstallationData({}); })});
+  // The content for the state as it is now; a click on the delete button sets it anew.
+  const DeletionQuestion question = deletionQuestion(model_.deletionPending());
+  confirmation_ = new GDialogPresenter(*this, question.title, question.message,
+                                       deletionActions(question.confirmTitle, model_));
 
   // With this as the receiver, Qt drops the connections when the section is destroyed.
   connect(&model_, &FeedbackSessionModel::privacyBusyChanged, this, &ZoetraDataControls::refresh);
@@ -93,11 +130,13 @@
   // button is then the way to retry. While the model is busy both are off.
   exportButton_->setEnabled(configured && !busy && !pending);
   deleteButton_->setEnabled(configured && !busy);
-  deleteButton_->setTitle(pending ? QStringLiteral("Retry deletion") : QStringLiteral("Delete\u2026"));
+  deleteButton_->setTitle(pending ? kRetryTitle : QStringLiteral("Delete\u2026"));
   deleteButton_->setAccessibleName(pending ? QStringLiteral("Retry remote deletion")
                                            : QStringLiteral("Delete my installation data"));
-  // An empty status brings the explanation back, so the line is never blank.
-  statusLine_->setText(model_.privacyStatus().isEmpty() ? kExplanation : model_.privacyStatus());
+  // An empty status brings back the explanation that fits the state, so the line is never blank.
+  const QString& explanation = pending ? kPendingExplanation : kExplanation;
+  const QString& status = model_.privacyStatus();
+  statusLine_->setText(status.isEmpty() ? explanation : status);
 }
 
 }  // namespace zoetra
